The archive tests check a counted set's members but not its counts. The counted-set reader is tried only on an absent key, and there only its objects are compared, so a reader that lost or mixed up the counts would still pass. I want the tests to cover counted sets with their counts when stored, empty, absent, or replaced by a string.

A counted set differs from a plain set only in its counts, and the table does not compare them. The stored counted set with x held twice and y once is read through decodeMutableSetForKey, which drops the counts by design, so the expected value is just the list x, y. The case "absent counted set" does call decodeCountedSetForKey, but it takes only .objects from the result and compares that with an empty list. If the reader returned every count as 1, or returned leftover counts for an absent key, both cases would still pass.

The cause is the reduction to a QVariant. The existing variant() helper turns an ArchivedSet into its object list, and nothing similar exists for ArchivedCountedSet. I add an overload that returns a list of two elements: the objects, then the counts. The table can then keep its single QVariant comparison. I could instead pair each object with its count, but a loop over the objects would overlook surplus counts, and I want those to fail too. Comparing the two lists whole also catches a count that lands on the wrong object. A separate test with its own archive would work, but it would repeat the presence and error checks that the table already applies to its rows.

With the overload in place, a shared countedSet reader serves four rows. The new stored set holds x, y and z with counts 1, 3 and 2. The counts all differ and are not in sorted order, so swapping any two of them changes the result. Suppose a faulty reader returned 1, 1, 1 for that set: reduced to .objects, as the absent case does today, it gives x, y, z and looks right. Under the new reduction the second element is 1, 1, 1 instead of 1, 3, 2, and the comparison fails. For an absent key the current reduction gives an empty list whatever the counts are, while the new one gives two empty lists only if the counts are empty as well.

The other rows follow from what CoderCollections.h promises. encodeCollection leaves out an object whose count is 0, so an empty counted set must not put the key in the archive, and the reader must give an empty set back. A string under the key is a value of another kind, so the key is present but the reader still gives the empty default. I do not add a row that reads a plain set through the counted-set reader: the header says a counted set is also a set, but it does not spell out the reverse, so that behaviour still has to be checked before a test fixes it.

The existing row that reads a counted set as a plain set stays, because dropping the counts there is a rule of its own. The absent row becomes stricter: it still requires an empty object list, and now requires empty counts too. Members have to come back in the order they were written, as the plain-set row beside it already expects of x and y. Only the tests change, so callers of the encoders and readers notice nothing.

@@ -36,6 +36,13 @@
     return set.objects;
 }
 
+// Keeps the counts of a counted set beside its objects: the list of objects comes first, the list of
+// counts second. A count that is lost, left over or given to another object then fails the comparison.
+QVariant variant(const platform::ArchivedCountedSet &set)
+{
+    return QVariantList {QVariant(set.objects), QVariant::fromValue(set.counts)};
+}
+
 } // namespace
 
 // Each encode rule against its reader: whether the key is written at all, and what reads back.
@@ -48,6 +55,8 @@
     const auto array = [&](KeyedUnarchiver &c) { return QVariant(decodeArrayForKey(c, k)); };
     const auto mutableArray = [&](KeyedUnarchiver &c) { return QVariant(decodeMutableArrayForKey(c, k)); };
     const auto dictionary = [&](KeyedUnarchiver &c) { return QVariant(decodeMutableDictionaryForKey(c, k)); };
+    // Compared with its counts, so that the empty default has to be empty in both lists.
+    const auto countedSet = [&](KeyedUnarchiver &c) { return variant(decodeCountedSetForKey(c, k)); };
     const auto string = [&](KeyedUnarchiver &c) { return QVariant(c.decodeString(k)); };
     // No number reads as -1, and so does a value of another type: the string "42" is not
     // converted. As 0 is then a value distinct from none, encodeNumberAsDouble writes it, unlike
@@ -86,8 +95,18 @@
              encodeCollection(c, QVariant::fromValue(platform::ArchivedCountedSet {{"x", "y"}, {2, 1}}), k);
          },
          true, [&](KeyedUnarchiver &c) { return variant(decodeMutableSetForKey(c, k)); }, QVariantList {"x", "y"}},
-        {"absent counted set", [](KeyedArchiver &) {}, false,
-         [&](KeyedUnarchiver &c) { return QVariant(decodeCountedSetForKey(c, k).objects); }, QVariantList()},
+        {"counted set",
+         [&](KeyedArchiver &c) {
+             // The counts all differ and are not in order, so that no two of them can be swapped unnoticed.
+             encodeCollection(c, QVariant::fromValue(platform::ArchivedCountedSet {{"x", "y", "z"}, {1, 3, 2}}), k);
+         },
+         true, countedSet, variant(platform::ArchivedCountedSet {{"x", "y", "z"}, {1, 3, 2}})},
+        {"empty counted set",
+         [&](KeyedArchiver &c) { encodeCollection(c, QVariant::fromValue(platform::ArchivedCountedSet {}), k); },
+         false, countedSet, variant(platform::ArchivedCountedSet {})},
+        {"absent counted set", [](KeyedArchiver &) {}, false, countedSet, variant(platform::ArchivedCountedSet {})},
+        {"string where a counted set belongs", [&](KeyedArchiver &c) { c.encodeObject(QStringLiteral("s"), k); },
+         true, countedSet, variant(platform::ArchivedCountedSet {})},
         {"string where an array belongs", [&](KeyedArchiver &c) { c.encodeObject(QStringLiteral("s"), k); }, true,
          array, QVariantList()},
         {"empty string", [&](KeyedArchiver &c) { encodeStringCustom(c, QStringLiteral(""), k); }, false, string,
